When a benchmark child process goes wrong, the parent's wait functions return a bare false. A run that fails this way doesn't say whether the child overran its time, sent an incomplete report, exited with an error status or was ended by a signal. Waiting for a report, a stop or the end should state the cause on stderr, with the process id and the exit status or signal number where there is one. A signal that merely interrupts the wait for a stop or for the end must not count as a failure of the child.

`awaitStep`, `awaitStop` and `awaitEnd` each fold several failures into one boolean. In `awaitStep`, a `poll` result of 0 means that the time is over, and a negative result means that `poll` itself failed, but both leave through the same `return false`. A `read` that yields fewer bytes than `sizeof report` gives false as well. `awaitEnd` obtains a full wait status and then reduces it to a comparison with `EXIT_SUCCESS`. The information needed for a diagnosis is there or one call away, and it is dropped.

The two `waitpid` calls also lack something that the `poll` loop has: they don't retry on `EINTR`. If a signal handler interrupts `awaitEnd`, `waitpid` returns -1, `reaped` becomes false, and `m_pid` is set to -1 although the child still exists. The child is then reported as failed and its id is forgotten. Whether this happens depends on how the parent installs its handlers, which I'd have to check, but the retry is cheap.

`awaitStop` has a further problem. With `WUNTRACED`, `waitpid` also returns for a child that has ended, and it reaps that child, yet `m_pid` keeps the old id. Anything that uses `m_pid` later addresses a process that no longer exists. Setting `m_pid` to -1 there would be the obvious repair, but `resume` passes `m_pid` straight to `kill`, where -1 means every process that the caller may signal. I prefer to observe the child without reaping it.

That is what `waitid` with `WNOWAIT` offers, so one helper, `awaitChange`, can serve all three functions. It retries on `EINTR`, reports any other error with `perror`, and fills a `siginfo_t` with the exit status or the signal number. After a failed `awaitStop` the ended child stays a zombie under its own id, so `m_pid` remains valid. `awaitEnd` is the one of the three that reaps, with a plain `waitpid` once the end is certain. A consequence for callers is that `awaitEnd` after a failed `awaitStop` now judges the child's real exit status, where today it finds no child to wait for.

In `awaitStep` I must be careful not to trade a quick false for a hang. Waiting for the child's end is safe only when its side of the socket is closed. That shows as a `read` of 0, or as `ECONNRESET` when the child dies with an unread byte in its queue. A partial report proves no such thing, since the child may be alive and waiting for its next step, so that case gets its own message and returns at once. A non-blocking check would avoid the question, but the socket can close slightly before the child becomes waitable, so it could miss the cause.

Take a child with process id 4711 that crashes with signal 11 before it reports. Today `poll` returns 1, `read` returns 0, and `awaitStep` gives false without a word. With the new lines it still gives false, but stderr says "waiting for a report: process 4711 was ended by signal 11". If the child is alive but silent and `limit` is 60000, `poll` returns 0 and the message is "waiting for a report: process 4711 sent none within 60000 ms".

An `m_pid` of -1 needs attention too, because `waitpid` takes -1 as any child, so `awaitEnd` on such an object could reap a sibling. `awaitChange` returns false for a negative id before it makes any system call, and it prints nothing, because there is no process to describe. The race benchmark combines the result of `awaitEnd` with its overall verdict, so the boolean must stay the primary answer and the text only accompanies it.

A test should run bodies that return normally, exit with status 3, and raise `SIGKILL`, and check both the boolean and the message. It should also cover a child that exits instead of stopping, followed by `awaitEnd`, and a wait for the end interrupted by a handler installed without `SA_RESTART`. One cause may be printed twice if a caller goes on to `awaitEnd` after a failed step, which I accept, since each line names what was being awaited.

@@ -23,6 +23,26 @@
     timespec now{};
     clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+/// Waits for one of \p events of a child, which is not reaped; false when that is impossible.
+bool awaitChange(pid_t pid, int events, siginfo_t& child)
+{
+    if (pid < 0)
+        return false; // there is no child, and waiting for any other would be wrong
+    int result = ::waitid(P_PID, pid, &child, events | WNOWAIT);
+    while (result != 0 && errno == EINTR)
+        result = ::waitid(P_PID, pid, &child, events | WNOWAIT);
+    if (result != 0)
+        std::perror("waitid");
+    return result == 0;
+}
+
+void tellEnd(const char* awaited, const siginfo_t& child)
+{
+    const char* how = child.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+    std::fprintf(stderr, "waiting for %s: process %d %s %d\n", awaited, child.si_pid, how,
+                 child.si_status);
 }
 
 [[noreturn]] void runChild(const Process::Body& body, int fd)
@@ -100,9 +120,23 @@
     int ready = ::poll(&waiting, 1, limit);
     while (ready < 0 && errno == EINTR)
         ready = ::poll(&waiting, 1, limit);
+    if (ready < 0)
+        std::perror("poll");
+    if (ready == 0)
+        std::fprintf(stderr, "waiting for a report: process %d sent none within %d ms\n", m_pid,
+                     limit);
     if (ready != 1)
         return false;
-    return ::read(m_fd, &report, sizeof report) == ssize_t{sizeof report};
+    const ssize_t got = ::read(m_fd, &report, sizeof report);
+    if (got == ssize_t{sizeof report})
+        return true;
+    // Only a closed socket tells that the child is ending; otherwise the wait might not return.
+    siginfo_t child{};
+    if (got != 0 && !(got < 0 && errno == ECONNRESET))
+        std::fprintf(stderr, "waiting for a report: process %d sent a broken one\n", m_pid);
+    else if (awaitChange(m_pid, WEXITED, child))
+        tellEnd("a report", child);
+    return false;
 }
 
 void Process::startStep()
@@ -114,8 +148,13 @@
 
 bool Process::awaitStop()
 {
-    int status = 0;
-    return ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    siginfo_t child{};
+    if (!awaitChange(m_pid, WEXITED | WSTOPPED, child))
+        return false;
+    if (child.si_code == CLD_STOPPED)
+        return true;
+    tellEnd("a stop", child);
+    return false;
 }
 
 void Process::resume()
@@ -125,10 +164,15 @@
 
 bool Process::awaitEnd()
 {
-    int status = 0;
-    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    siginfo_t child{};
+    const bool ended = awaitChange(m_pid, WEXITED, child);
+    if (ended)
+        ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    const bool good = ended && child.si_code == CLD_EXITED && child.si_status == EXIT_SUCCESS;
+    if (ended && !good)
+        tellEnd("the end", child);
+    return good;
 }
 
 } // namespace bench
